When files are added to an archive and several of them are unusable, the console names just the first one, so a caller mends a batch one failure at a time. Report every unopenable source, refused entry name and doubled entry at once, still adding nothing.

AddSources walks its sources and checks three things: whether the file is open, whether the entry name is a bare one, and whether another source already claims the same entry. Each check reports a console line and returns false immediately, so the first fault hides those of the sources behind it. For a batch, the caller has to mend one file, call again and read the next complaint.

I keep the checks and their texts but let the loop run to the end, with a refused flag set by any fault. The checks should not exclude each other more than they must. If an unopenable source were skipped outright, its entry name would never reach names, and a second source for the same entry would pass unnoticed until the next call. So the open check falls through to the name check, and the duplicate check becomes the else branch of the name check, since a refused name is not worth comparing. Once something is refused, sorting into edits and additions is pointless, so the loop skips it. RewriteEntries must then be reached only when refused is false, because otherwise a partial batch would be written.

Take two sources, "a.txt" and "b.txt", that both fail to open. Today the console gets "cannot open a.txt to add it" and the call ends; with the flag it gets that line and the same one for b.txt. Take "x/a.txt", which cannot be opened, and "y/a.txt", which can, both meant for the entry a.txt. Today only the open failure appears; afterwards "two files for the entry a.txt" follows it. Both calls return false before and after.

A single source with one fault gives the same single line as now, while one that is both unopenable and badly named now gives two. A test should pin down the lines for a batch with several faults, and that the archive's entries are unchanged after it. It should also check that a batch without faults still goes through to RewriteEntries.

@@ -227,31 +227,37 @@
     std::vector<Edit> edits;
     std::vector<const EntrySource*> additions;
     FileNameSet names;
+    // Every source is checked before the batch is refused, so that one call reports all that is wrong.
+    bool refused = false;
     for (const EntrySource& source : sources) {
         if (!source.mpFile) {
             ConsoleLine(eConsoleError, kChannel)
                 << "Archive " << ConsoleFileName(archiveName) << ": cannot open "
                 << ConsoleFileName(source.mPath) << " to add it";
-            return false;
+            refused = true;
         }
         if (source.mEntryName.empty() || !IsBareName(source.mEntryName.View())) {
             ConsoleLine(eConsoleError, kChannel)
                 << "Archive " << ConsoleFileName(archiveName) << ": refused the entry name \""
                 << source.mEntryName << "\"";
-            return false;
-        }
-        // Two sources for one entry would leave one of them silently unwritten.
-        if (!names.insert(source.mEntryName).second) {
+            refused = true;
+        } else if (!names.insert(source.mEntryName).second) {
+            // Two sources for one entry would leave one of them silently unwritten.
             ConsoleLine(eConsoleError, kChannel) << "Archive " << ConsoleFileName(archiveName)
                                                  << ": two files for the entry " << source.mEntryName;
-            return false;
-        }
+            refused = true;
+        }
+        if (refused)
+            continue;
         const auto it = FindFirstOf(s.mTable.mEntries, source.mEntryName.c_str());
         if (it != s.mTable.mEntries.end())
             edits.push_back({&*it, &source});
         else
             additions.push_back(&source);
     }
+    // All or nothing: the sources without a fault are not added on their own.
+    if (refused)
+        return false;
     return RewriteEntries(archive, s, places, edits, additions);
 }
 
